Fix the user archive editor for archives in which two records have exactly the same name. Both show up in the list, but the editor confuses them. Selecting either one shows the level of the last record. A password change always goes to the first record. Adding or removing any user gives both records the password and level of the first, so the other record's data is lost without a message. Each list entry should stand for its own record when it is selected, changed or removed, and the other records should keep their own password and level.

The list is the only handle the user has for selecting or removing a record, yet the code goes from list to record by name alone, and a name is not necessarily unique. An archive with two identical names can probably be loaded today, since the comment in selectUser speaks of "the last record of that name". The three methods that resolve a name do not even agree. selectUser loops over users_ without stopping and keeps the level of the last match, while change and rebuild call findName, which returns the first match.

Take an archive with "Administrator" in slot 0, "guest" with level 2 in slot 1 and "guest" with level 5 in slot 2. Selecting either "guest" shows level 5. If the first guest then changes the password with their own current password and leaves the level alone, change resolves the name to slot 1 and compares 5 with the stored 2. It refuses with MESS_ERRLEVPASSW, although the user never touched the level. With the new lines, list index 1 shows 2 and list index 2 shows 5, so the comparison in change succeeds for both.

The damage in rebuild is worse, because it is silent. Adding "zoe" to the same archive makes rebuild walk the list and look up "guest" twice, and both lookups return slot 1. The new slots 1 and 2 then both hold the first record's password and level 2, and the level 5 record is gone from the working copy. The next save would write that loss to disk. With the new lines, the entry at index 1 copies slot 1 and the entry at index 2 copies slot 2.

Removal has the same cause. When the first "guest" is selected and removed, removeAt drops one of the two names and rebuild fills the surviving entry from slot 1. That is the record the user wanted to delete, and the one that should stay is lost. So remove has to act on the record as well as on the list.

I want one rule for getting from a list entry to its slot, used everywhere. Entries with the same name stand in the list in the same order as their records stand in the archive, because insertSorted uses upper_bound and therefore puts a name behind its equals. So slotOfEntry counts how many earlier entries have exactly the same name, and returns the record that has that many same-named records before it. The count is case-sensitive, so a "Guest" standing between two "guest" entries does not disturb it. After a rebuild the records follow the list, so the pairing still holds.

The obvious alternative is to store the slot number beside each list entry. That needs a new member in the class and has to be kept in step on every insertion, removal and rebuild. The order already carries the information, so I prefer to derive it. Refusing to load such an archive, or merging the duplicates, would also make the names unique, but the first locks the administrator out of the editor and the second throws away a record that nobody chose to delete. The count costs a scan per entry, which is negligible for an array of kNumUtenti records.

In remove the order of the steps matters. The slot has to be looked up while the name is still in the list, and the record has to be emptied before rebuild runs. If only the name went, the remaining "guest" would become the first of its name and would be paired with slot 1 again. Once slot 1 is emptied, its name no longer matches, so the remaining entry finds slot 2 and keeps level 5.

change works from the text in the name box, and that text can differ from the selected entry. I keep findName as the general lookup and switch to the selected entry's record only when list_.value(selected_) equals the name in the box. value returns an empty string for the index -1, and an empty name already gives -1 for i, so no extra range check is needed. A name typed over the selection still resolves to the first record of that name.

In an archive without duplicates there is exactly one match for every name, so slotOfEntry returns what findName returns, and the results stay as they are. In rebuild the added name is still tested before any lookup, because it has no record yet. It does not shift the count of the other entries either, as long as add refuses names that already exist, which its use of MESS_ERRUSEREXIST elsewhere probably means. What remains to be checked is how the login window picks between two identical names, since a change to the second record only helps a login that can reach that record.

Tests should use the three-record archive above, with different passwords for the two guests. They should pin the level shown for each entry, a change on the second entry that leaves the first record untouched, and an addition that keeps both records whole. Removing each "guest" in turn should leave the other one's password and level. One more case with "Guest" between the two "guest" records would guard the exact comparison.

@@ -22,6 +22,22 @@
 const QString kCannotRead = QStringLiteral("Impossibile caricare archivio password!");
 const QString kCannotWrite = QStringLiteral("Impossibile salvare archivio password!");
 const QString kFull = QStringLiteral("Archivio utenti pieno!");
+
+// The slot of the record that an entry of the sorted list stands for, or -1. An archive may hold
+// several records of one name; their entries stand in the list in the order of the records, so the
+// second "guest" of the list is the second "guest" of the archive. The entry must be in the list.
+int slotOfEntry(const ElencoUtenti& users, const QStringList& list, int entry)
+{
+    const QString& name = list[entry];
+    // Counted with letter case: a "Guest" between two "guest" is another name.
+    auto earlier = std::count(list.begin(), list.begin() + entry, name);
+    for (int slot = 0; slot < kNumUtenti; ++slot) {
+        if (users[slot].name != name) continue;
+        if (earlier == 0) return slot;
+        --earlier;
+    }
+    return -1;
+}
 }  // namespace
 
 UserArchiveEditor::UserArchiveEditor(AppContext& ctx) : ctx_(ctx) { enterIdle(); }
@@ -114,8 +130,8 @@
     passw = {QString(), true};
     newPass = verifica = Field{};
     level = 0;
-    for (const auto& u : users_)
-        if (u.name == user.text) level = u.level;  // the last record of that name
+    // The level of this very entry's record: another record may have the same name.
+    if (const int slot = slotOfEntry(users_, list_, listIndex); slot >= 0) level = users_[slot].level;
     levelEnabled = false;
     cmdNewPassEnabled = cmdRemEnabled = true;
     cmdChangeEnabled = cmdAddEnabled = false;
@@ -218,7 +234,10 @@
 {
     const QString name = UserArchive::asStored(user.text, ctx_.dataCodePage());
     // An empty name is turned away here, since findName would match it to the first unused slot.
-    const int i = name.isEmpty() ? -1 : UserArchive::findName(users_, name);
+    int i = name.isEmpty() ? -1 : UserArchive::findName(users_, name);
+    // findName gives the first record of that name. While the box still names the selected entry,
+    // that entry's own record is the one to change.
+    if (i >= 0 && list_.value(selected_) == name) i = slotOfEntry(users_, list_, selected_);
     if (i < 0) {
         message("MESS_ERRVALUSER", "INT_ERRVALUSER");
         return;
@@ -296,8 +315,11 @@
         message("MESS_ERRREMADVANCED", "INT_ERRREMADVANCED");
         return;
     }
-    // Taking the name off the list is what deletes the record: rebuild copies only listed names.
-    // The empty name passed to it means that nothing is added.
+    // The entry's own record is emptied while the list still tells which one it is; otherwise
+    // rebuild would give it to the next entry of the same name.
+    if (const int slot = slotOfEntry(users_, list_, selected_); slot >= 0) users_[slot] = RecordUtente{};
+    // rebuild copies only listed names, so the name leaves the list as well. The empty name passed
+    // to it means that nothing is added.
     list_.removeAt(selected_);
     rebuild(QString(), QString(), 0);
     enterIdle();
@@ -320,7 +342,8 @@
 void UserArchiveEditor::insertSorted(const QString& name)
 {
     // Letter case is ignored for the order, and a name goes after those equal to it: "guest" lands
-    // behind an existing "Guest".
+    // behind an existing "Guest". slotOfEntry relies on this: load inserts the names in slot order,
+    // so entries of one name keep the order of their records.
     const auto pos = std::upper_bound(list_.begin(), list_.end(), name, [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -329,21 +352,21 @@
 
 void UserArchiveEditor::rebuild(const QString& added, const QString& addedPassword, std::int16_t addedLevel)
 {
-    // Built in a separate array, because findName still needs the old records while the new ones
+    // Built in a separate array, because slotOfEntry still needs the old records while the new ones
     // are filled in.
     ElencoUtenti work;
     int i = 0;
     // Records take the order of the list and close up from slot 0. "Administrator" and "Guest"
     // fill slots 0 and 1, leaving no gap at which loginList would stop early.
-    for (const QString& name : list_) {
-        if (i >= kNumUtenti) break;
-        RecordUtente& r = work[i++];
-        r.name = name;
+    for (; i < list_.size() && i < kNumUtenti; ++i) {
+        RecordUtente& r = work[i];
+        r.name = list_[i];
         // The added name is tested first, as it has no record in users_ yet to copy from.
-        if (!added.isEmpty() && name == added) {
+        if (!added.isEmpty() && r.name == added) {
             r.password = addedPassword;
             r.level = addedLevel;
-        } else if (const int from = UserArchive::findName(users_, name); from >= 0) {
+        } else if (const int from = slotOfEntry(users_, list_, i); from >= 0) {
+            // Looked up by entry, not by name, so that records of one name each keep their own data.
             r.password = users_[from].password;
             r.level = users_[from].level;
         }
